The description recorded for a TIF image gives its size and number of colours, and marks grey images as monochrome. An image stored as CMYK, as other separated inks, as YCbCr, as CIELab or as a transparency mask gets nothing extra, so it reads just like an RGB image of the same depth. Please have the description name these five kinds after the colour count, in the same style as ", monochrome". This matters to anyone searching a catalogue for print-ready scans or masks. Descriptions of grey, RGB and palette images should stay as they are.

The reader already keeps the photometric interpretation in `photometric`, but it uses the value for one question only: whether it is at most 1. If so, or if `monochrome` is already true, the description ends in ", monochrome". Every other value is read and then ignored. The information is therefore in hand when the text is built, and it is simply not shown.

Take a 640 by 480 image with 8 bits, 3 samples and photometric 6, which is YCbCr. The depth is 24, and `colourCountText()` writes that as "16M", so the description today is "640x480x16M". An RGB image with photometric 2 and the same fields gives the same text. With the new lines the first becomes "640x480x16M, YCbCr" and the second does not change. For photometric 5 with 8 bits and 4 samples, the count stays whatever `colourCountText()` gives for 32 bits, and ", CMYK" follows it.

Photometric 5 needs care, because in the TIFF format it means separated inks and not CMYK as such. The InkSet field, tag 332, tells the two apart: 1 is CMYK, which is also the default, and 2 is any other set of inks. Printing ", CMYK" for every separated image would be wrong for one with six spot inks. I therefore read that tag through the same chain that picks a variable for each field, starting from 1 when the field is absent. A value of 2 gives ", separated inks". Any other value counts as CMYK, so an odd value in a slightly damaged file falls back to the common case.

I put the wording in a small function, `colourModelText()`, that switches on the interpretation and returns an empty text for anything it does not name. The alternative is a chain of conditions where the description is assembled, but with a second variable for the inks that becomes hard to read. Each text stays a literal inside its own `coreText()` call, as ", monochrome" does now, so each can be translated as a whole. Until a translation exists, the new texts probably appear in their source wording.

Grey keeps its precedence. `monochrome` can already be true before the interpretation is looked at, probably because one of the two grey response tags was met, and such an image must go on reading ", monochrome" whatever its interpretation says. So the final expression asks `monochrome` first and turns to `colourModelText()` only when it is false. The comparison with 1 now uses the name `BlackIsZero`, which has the same value, and the default of 2 becomes `Rgb`.

Palette images, interpretation 3, deliberately get no suffix. Their number of colours already describes them well, and a new suffix would change the text of a very ordinary kind of file for little gain. Less common interpretations also stay without one. Saying nothing about a value the reader does not know is better than printing a bare number that means little in a file list.

InkSet now goes through `tiffTagValue()` like the other fields, so a value stored at an unreadable offset yields no value, which the loop probably reports as a corrupt image. A normal InkSet is a single two-byte value held inside the entry itself, so sound files do not run into this. The longer descriptions go to `describeImage()` as before. It still has to be checked whether that function shortens long texts, though the longest suffix, ", transparency mask", adds only 19 characters.

A test should build small images that differ only in their interpretation and compare whole descriptions for 4, 5, 6 and 8. For 5 it should cover a missing InkSet, the value 1 and the value 2. It should also pin that 2 and 3 add no suffix, that 0 and 1 still read ", monochrome", and that an image with a grey response field and interpretation 6 remains ", monochrome". Files indexed earlier keep their recorded description until they are indexed again.

@@ -17,9 +17,24 @@
     SamplesPerPixel = 277,
     GrayResponseUnit = 290,
     GrayResponseCurve = 291,
+    InkSet = 332,
 };
 
 enum FieldType : quint16 { Byte = 1, Short = 3, Long = 4 };
+
+// Values of PhotometricInterpretation.
+enum Interpretation : quint32 {
+    WhiteIsZero = 0,
+    BlackIsZero = 1,
+    Rgb = 2,
+    TransparencyMask = 4,
+    Separated = 5,
+    YCbCr = 6,
+    CieLab = 8,
+};
+
+// Values of InkSet, which tells the inks of a separated image.
+enum Inks : quint32 { CmykInks = 1, OtherInks = 2 };
 
 class TiffHeader
 {
@@ -60,10 +75,28 @@
     return type == Byte ? uchar(value[0]) : type == Short ? tiff.u16(value) : tiff.u32(value);
 }
 
+// What the description adds after the colour count of an image that is not
+// grey; empty for RGB, palettes and interpretations without a name here.
+QString colourModelText(quint32 photometric, quint32 inkSet)
+{
+    switch (photometric) {
+    case TransparencyMask:
+        return coreText(", transparency mask");
+    case Separated:
+        return inkSet == OtherInks ? coreText(", separated inks") : coreText(", CMYK");
+    case YCbCr:
+        return coreText(", YCbCr");
+    case CieLab:
+        return coreText(", CIELab");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The first image file directory: size, samples and bits, and whether the
-// image is grey.
+// image is grey or of a colour model worth naming.
 ExtractResult tifadd(ExtractionContext &context, const ReaderFile &file)
 {
     InputStream &in = file.in;
@@ -85,7 +118,8 @@
     // Absent fields take the format's defaults: one sample of one bit.
     quint32 bits = 1;
     quint32 samples = 1;
-    quint32 photometric = 2; // RGB unless the file says otherwise
+    quint32 photometric = Rgb; // unless the file says otherwise
+    quint32 inkSet = CmykInks;
     bool monochrome = false;
     for (int entries = tiff.u16(countField); entries > 0; --entries) {
         char entry[entrySize];
@@ -100,7 +134,8 @@
                          : tag == ImageLength ? &height
                          : tag == BitsPerSample ? &bits
                          : tag == SamplesPerPixel ? &samples
-                         : tag == PhotometricInterpretation ? &photometric : nullptr;
+                         : tag == PhotometricInterpretation ? &photometric
+                         : tag == InkSet ? &inkSet : nullptr;
         if (!field)
             continue;
         const std::optional<quint32> value = tiffTagValue(in, tiff, entry);
@@ -108,12 +143,11 @@
             return imageCorrupt(context, file, corruptLine);
         *field = *value;
     }
-    // Photometric interpretations 0 and 1 are white or black on a grey scale.
-    monochrome = monochrome || photometric <= 1;
+    // WhiteIsZero and BlackIsZero, the lowest values, are the grey scales.
+    monochrome = monochrome || photometric <= BlackIsZero;
     // colourCountText() goes no further than 64 bits.
     const int depth = int(std::min<quint64>(quint64(bits) * samples, 64));
     QString description = imageSizeText(width, height, colourCountText(depth));
-    if (monochrome)
-        description += coreText(", monochrome");
+    description += monochrome ? coreText(", monochrome") : colourModelText(photometric, inkSet);
     return describeImage(context, file, description);
 }
